The clean-up code in Uninstall.cpp repeats the same set of open flags at four places where it opens a folder without following links. DeleteFolderTree and DeleteListedFolderAsRoot also close their folder descriptors by hand on several separate exits. Anyone who adds a check or an early exit has to work out which descriptors are open there, and a flag change has to be made four times. Please state the way of opening once and tie closing to scope in those two functions. Which folders are removed, which are left alone and what is reported must stay exactly the same.

The clean-up opens folders with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC at four places: for a sub-folder in EmptyFolder, for the top folder in DeleteFolderTree, and twice in DeleteListedFolderAsRoot, once for each intermediate step and once for the last name. These four opens mean the same thing, but nothing in the code says so. A reader has to compare the flag lists to see that they agree, and a later change to one list could easily miss another.

The second repetition is the closing. DeleteFolderTree has a block that exists only to close fd when fstat fails. The loop in DeleteListedFolderAsRoot closes parent at three points: while stepping down, after a successful removal, and at the bottom of the iteration. It closes fd at the bottom too, behind its own fd >= 0 test. The present code is correct on these paths, so this is not a leak to fix. The trouble is that the correctness is spread over the exits, and a new early exit would have to repeat the right closes.

One detail shapes the solution: EmptyFolder closes the descriptor it is given, as its comment says. A guard that always closes would therefore close the same number twice after a removal. The owner needs a way to hand its descriptor over, and that handover should be visible at the call. I add a small class, FolderFd, whose destructor closes what it holds and whose release gives the descriptor away and leaves -1 behind. The two callers then pass fd.release() to EmptyFolder.

I considered making EmptyFolder take the owning object itself. That would need move operations and a change to the start of EmptyFolder, where the directory stream takes the descriptor over. It would make the type larger for little gain, because EmptyFolder already has a clear contract. Its recursive call passes sub straight on after a single test, so no guard is needed there. Keeping the int parameter leaves that function as it is, apart from how it opens the sub-folder.

For the opening I add OpenFolderAt, which takes a parent descriptor and a name and returns the plain result of openat. Returning an int rather than an owner suits the step loop, which needs the result and errno before the old parent is closed. DeleteFolderTree has a whole path and no parent, so it passes AT_FDCWD, and openat then resolves the path just as open does. The open of a.start stays written out, because it deliberately lacks O_NOFOLLOW. Folding it into the helper would refuse a start folder that is itself a link, which is accepted today.

The order around errno needs care. In the step loop, the present code stores err before it calls close(parent), since close may overwrite errno. I keep that order: the result goes into next, err is taken from it, and only then does parent.reset(next) close the old parent and store the new one. If next is -1, the reset leaves parent empty, the loop condition ends the walk, and the test after the loop sees a parent that is not open, as it does now.

The bottom of the iteration can also lose a condition. Today missing becomes false when fd >= 0 or when err is not ENOENT. But err is set to 0 whenever fd is open, and 0 is not ENOENT, so the second half already covers the first. Testing err != ENOENT alone gives the same result in every case, and the guards do the closing that used to follow.

Take an agent whose steps are a, b and c, where a and b exist and c does not. Under the present lines the last openat gives fd = -1 and err = ENOENT, missing stays true, and parent is closed by hand. Under the new lines err is again ENOENT, missing stays true, and parent closes at the end of the iteration. If no other agent changes missing, nothing is reported. Now let c exist but fail MadeByAgentOf. Today fd >= 0 sets missing to false; afterwards err is 0, so missing also becomes false and LeftAlone gives the same reason text.

On a successful removal the parent must still be open when unlinkat removes the emptied folder's name. It is, because parent lives until the return that follows. The descriptor fd has been released by then, so its destructor does nothing. In the failing cases fd is declared after parent and is therefore closed first, which matches today's order.

The only new dependency is the standard header utility, for std::exchange in release. The class and the helper go into the anonymous namespace beside EmptyFolder, so no other file has to declare anything. Tests should pin down the outcomes: a plain tree is removed, a link in place of the folder stays, a missing listed folder is passed over quietly, and a folder without the agent's settings file is reported and kept. Counting the process's open descriptors before and after such calls would also confirm the ownership rule.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brimble::Module1 {
@@ -37,6 +38,32 @@
   return QString::fromUtf16(buf.data(), len);
 }
 
+// Owns the descriptor of an open folder (-1: none) and closes it at the end of its scope,
+// unless release() has handed it on.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  ~FolderFd() { reset(-1); }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder `name` below the open folder parent (AT_FDCWD for a whole path), never
+// through a link in its last component; -1 with errno set when that fails.
+int OpenFolderAt(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Empties the open folder fd (and closes it): sub-folders are opened without following links
 // and only on the folder's own file system; links are removed as links.
 void EmptyFolder(int fd, dev_t device) {
@@ -55,7 +82,7 @@
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != device) continue;  // a mount inside the folder stays
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolderAt(fd, name.c_str());
       if (sub < 0) continue;
       EmptyFolder(sub, device);
       ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
@@ -99,14 +126,11 @@
 void DeleteFolderTree(const QString& path) {
   if (!IsDataFolder(path)) return;
   const QByteArray folder = QFile::encodeName(QDir::cleanPath(path));
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;  // missing, or a link: left alone
+  FolderFd fd(OpenFolderAt(AT_FDCWD, folder.constData()));
+  if (!fd.isOpen()) return;  // missing, or a link: left alone
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  EmptyFolder(fd, st.st_dev);
+  if (::fstat(fd.get(), &st) != 0) return;
+  EmptyFolder(fd.release(), st.st_dev);
   ::rmdir(folder.constData());
 }
 
@@ -188,32 +212,27 @@
   }
   bool missing = true;
   for (const AgentFolder& a : agents) {
-    int parent = ::open(a.start.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int err = parent < 0 ? errno : 0;
-    for (qsizetype i = 0; parent >= 0 && i + 1 < a.steps.size(); ++i) {
-      const int next = ::openat(parent, QFile::encodeName(a.steps[i]).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderFd parent(::open(a.start.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int err = parent.isOpen() ? 0 : errno;
+    for (qsizetype i = 0; parent.isOpen() && i + 1 < a.steps.size(); ++i) {
+      const int next = OpenFolderAt(parent.get(), QFile::encodeName(a.steps[i]).constData());
       err = next < 0 ? errno : 0;
-      ::close(parent);
-      parent = next;
-    }
-    if (parent < 0) {
+      parent.reset(next);
+    }
+    if (!parent.isOpen()) {
       if (err != ENOENT) missing = false;
       continue;
     }
     const QByteArray name = QFile::encodeName(a.steps.last());
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    err = fd < 0 ? errno : 0;
+    FolderFd fd(OpenFolderAt(parent.get(), name.constData()));
+    err = fd.isOpen() ? 0 : errno;
     struct stat st {};
-    if (fd >= 0 && MadeByAgentOf(fd, a.owner) && ::fstat(fd, &st) == 0) {
-      EmptyFolder(fd, st.st_dev);
-      ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-      ::close(parent);
+    if (fd.isOpen() && MadeByAgentOf(fd.get(), a.owner) && ::fstat(fd.get(), &st) == 0) {
+      EmptyFolder(fd.release(), st.st_dev);
+      ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
       return;
     }
-    if (fd >= 0 || err != ENOENT) missing = false;
-    if (fd >= 0) ::close(fd);
-    ::close(parent);
+    if (err != ENOENT) missing = false;
   }
   // A folder that no longer exists is passed over quietly.
   if (!missing) LeftAlone(path, QStringLiteral("its owner's agent did not make it"));
